When a test fails, the files it wrote to its TempDir are gone by the time anyone can look at them. Let a developer set TAMARINDLE_KEEP_TEST_DIRS to a non-empty value to keep those folders and see their paths. Default cleanup must stay unchanged.

The TempDir destructor starts its cleanup unconditionally: it declares an error_code and goes straight into a recursive walk that makes read-only folders writable. The class promises that the folder is removed with its contents when the object goes away. That is right for routine runs, but it also destroys the evidence. Tests use these folders for things like archives built with bsdtar and images built with convert, and after a failure those are the files I would want to open. Today the only way to save them is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument or a setter. The need arises while rerunning a test that already exists, so nobody should have to touch or recompile it, and the class interface can stay as it is. I read the variable in the destructor, before the permission walk. A kept folder then has the permissions the test left, which matters when a read-only folder is part of the failure. The path goes to stderr, because a kept folder is of little use if its location is unknown.

A null result from std::getenv and an empty value both mean normal cleanup, so a script can clear the setting by assigning nothing to it. Any other value keeps the folder, including 0, and the comment at the top says non-empty for that reason. If the test has already deleted its own folder, there is nothing to report, so the message depends on std::filesystem::exists. I use the error_code overload there and std::fprintf for the output, since the destructor must not throw. std::fprintf needs the cstdio header.

Take a folder /tmp/example that holds out.txt. At present its cleanup begins whatever the environment says. With TAMARINDLE_KEEP_TEST_DIRS=1, the destructor will print "Kept test folder /tmp/example" and return, leaving out.txt in place. With the variable unset or empty, it goes on to the same walk as now. A test should pin down both outcomes by destroying a TempDir in an inner scope and checking whether its saved path still exists, and it should restore the variable afterwards.

@@ -2,11 +2,15 @@
  * Gives tests a private folder, ways to fill, list and read files, and a way to run shell
  * commands. TempDir throws if it cannot create its folder, but its cleanup ignores errors, since a
  * destructor must not throw. haveProgram builds on runShell and looks only at the exit status.
+ *
+ * To inspect what a test left behind, set TAMARINDLE_KEEP_TEST_DIRS to a non-empty value: TempDir
+ * then keeps its folder and prints the path to stderr.
  */
 #include "tests/support/TempDir.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const char* keep = std::getenv("TAMARINDLE_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        // Return before any permissions change, so the folder stays just as the test left it. The
+        // test may have removed the folder itself, and then there is no path worth printing.
+        if (std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     // A test may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
